build_assist_system_prompt mixes the wording of the assist actions with the rules for when the instruction counts and when the note title is added. Two actions return early, the others share an if/else chain, and the title rule depends only on how far control gets. Anyone adding or changing an action has to trace the whole function to learn what it sends.

Rewrite this part so that an action's task and its note title rule can be read in one place, and a new action does not mean new branching in the builder. The system messages must stay exactly as they are today, for unrecognised actions too.

The function that builds the system message does three jobs at once. It picks the action, it decides whether the instruction or the target language enters the task, and it decides whether the note title follows. The first two jobs are at least written as conditions. The third is not stated as a rule: the title is appended only if control reaches the bottom of the function, and "architecture_diagram_spec" and "translate" never do, because each has its own return.

That is the real weakness. A maintainer who adds an action above the chain silently loses the title, and one who adds it inside the chain silently gains it. The existing comments admit as much, since one says the title is never added and the other says "This branch adds no note title either". A fact that has to be repeated in comments on separate branches is better held as a value next to the action's name.

The label "\n\n任务：" has a similar problem. It is available as kTaskLabel, yet kDiagramTask carries its own copy inside the text, and the translate branch spells it out again. Changing the label today means finding all three. The task texts are also split: the default and diagram tasks are named constants, while the summarize and polish texts sit inside the chain.

I want a small table with one row per recognised action: the action's name, the function that produces its task block, and a flag for the note title. The builder then looks up the row, appends the block, and appends the title if the flag is set and the title is not blank. Nothing in the builder has to know which action it is handling, so a new action becomes a task function and a row.

I considered a table of plain strings, which would be shorter for summarize and polish. It does not suit the other three recognised actions. "translate" puts the language in the middle of its sentence, "custom" accepts any present instruction, and "architecture_diagram_spec" accepts only a non-blank one and then drops the label as well. Encoding these as an enum of instruction modes plus a placeholder for the language would move the branching into an interpreter. A function pointer per row lets each irregular case stay ordinary code, and the regular ones are one-line functions.

The difference between "custom" and the diagram action deserves care, because it looks like an accident that a rewrite might tidy away. For "custom", the present condition is just request.instruction, so an instruction of three spaces is used as the task and the message continues with "\n\n任务：" followed by those spaces. For the diagram action the check is present_and_not_blank, so the same three spaces are ignored and the diagram task text is used. Both must come out identically afterwards, so custom_task tests only presence and diagram_task keeps the blank test.

Two translate requests show the language rule. With no target language, the present code appends "\n\n任务：将内容翻译为", then "简体中文", then "，保留 Markdown 格式。只输出译文。". The new translate_task builds the same string from kTaskLabel, the opening words, kDefaultLanguage and the same ending. With a target language of "English", both give "\n\n任务：将内容翻译为English，保留 Markdown 格式。只输出译文。". A language that is present but empty still leaves nothing between the two halves, because only absence triggers the fallback.

An unrecognised action needs its own answer. Take the action "explain" with the instruction "简短" and the title "周报". Today it reaches the final else, so the instruction is ignored, the default task "按用户要求处理笔记内容。" is used, and "\n笔记标题：周报" follows. Pointing unknown actions at the "custom" row would be tempting, but it would start honouring the instruction. I therefore keep a separate fallback entry, kOtherAction, whose task is always the default one and whose title flag is true.

Taking the label out of kDiagramTask is safe only if the place that uses it puts the label back. diagram_task does this through labelled_task when the instruction is absent or blank. When the instruction is not blank, the block is "\n\n" plus the instruction as given, with no label and no trimming, which is what the early return produces now. The title flag is false for this row, so a title in the request has no effect in either case.

For the lookup I use std::ranges::find with the action member as the projection, comparing the row's string_view with the request's std::string. That needs the algorithm header; std::array already has its include. The match stays exact and case-sensitive, as the present comparisons are. With five rows a linear scan is fine, and the order of the rows carries no meaning because the names are distinct.

The public function keeps its signature and its result. The AI command code places that result directly in the content of the "system" message, and existing tests compare complete prompt strings, so even a lost line break would be a visible change. The comment at the top of the source should mention the table, since that is now the first thing to look at when an action changes. The user message is built separately and has no reason to change here.

A test should pin the irregular cases rather than the plain ones: "custom" with a blank instruction, the diagram action with a blank and a non-blank instruction while a title is set, "translate" with an absent and an empty language while a title is set, and an unrecognised action with both an instruction and a title. Comparing whole strings is the right form, because it also catches a doubled or missing label. The existing prompt cases probably cover several of these already, which would still have to be checked before adding more.

@@ -2,13 +2,14 @@
  * Builds the two messages of a writing-assist request and reads the request from JSON.
  * RecordLayout makes action and markdown required and the rest optional. The system prompt is the
  * fixed assistant instructions plus a task chosen by the action, and for most actions the note
- * title. The user message is the trimmed note, followed by the trimmed selection when one is
- * given.
+ * title; kActionPrompts holds both choices, one row per action. The user message is the trimmed
+ * note, followed by the trimmed selection when one is given.
  */
 #include "ai/assist_prompts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode_text.h"
@@ -35,15 +36,61 @@
     "你是「Quorvel」笔记应用内置的写作助手。用户笔记以 Markdown 保存。请只输出可直接插入笔记的正文，不要解释、不要包裹 "
     "```markdown 代码块，除非用户明确要求代码示例。";
 constexpr std::string_view kTaskLabel = "\n\n任务：";
+constexpr std::string_view kDefaultLanguage = "简体中文";
 constexpr std::string_view kDefaultTask = "按用户要求处理笔记内容。";
+constexpr std::string_view kSummarizeTask = "用简洁的中文要点总结笔记，使用 Markdown 无序列表。只输出摘要。";
+constexpr std::string_view kPolishTask =
+    "润色用户提供的 Markdown，修正语病与标点，优化表达，保留原有结构与含义。只输出润色后的完整 Markdown。";
 constexpr std::string_view kDiagramTask =
-    "\n\n任务：根据笔记用 diagram-design 规则选型并输出结构 JSON（含 diagram_type）。只输出 JSON，不要 markdown "
+    "根据笔记用 diagram-design 规则选型并输出结构 JSON（含 diagram_type）。只输出 JSON，不要 markdown "
     "代码块。全部简体中文。";
 
 // An absent text and a whitespace-only one are treated alike.
 bool present_and_not_blank(const std::optional<std::string>& text) {
   return text && !core::trim_unicode_whitespace(*text).empty();
 }
+
+std::string labelled_task(std::string_view task) { return std::string(kTaskLabel).append(task); }
+
+// The task functions: each gives the whole block that follows kAssistantPrompt.
+std::string default_task(const AiAssistRequest&) { return labelled_task(kDefaultTask); }
+std::string summarize_task(const AiAssistRequest&) { return labelled_task(kSummarizeTask); }
+std::string polish_task(const AiAssistRequest&) { return labelled_task(kPolishTask); }
+
+// A present instruction is the task, even when blank.
+std::string custom_task(const AiAssistRequest& request) {
+  return labelled_task(request.instruction ? std::string_view(*request.instruction) : kDefaultTask);
+}
+
+// A present language is inserted as given, even when blank.
+std::string translate_task(const AiAssistRequest& request) {
+  const std::string_view language =
+      request.target_language ? std::string_view(*request.target_language) : kDefaultLanguage;
+  return labelled_task("将内容翻译为").append(language).append("，保留 Markdown 格式。只输出译文。");
+}
+
+// A non-blank instruction replaces the task text entirely, its label included.
+std::string diagram_task(const AiAssistRequest& request) {
+  if (present_and_not_blank(request.instruction)) return "\n\n" + *request.instruction;
+  return labelled_task(kDiagramTask);
+}
+
+// What one action puts in the system prompt.
+struct ActionPrompt {
+  std::string_view action;
+  std::string (*task)(const AiAssistRequest& request);
+  bool with_note_title;
+};
+
+constexpr std::array kActionPrompts{
+    ActionPrompt{"summarize", summarize_task, true},
+    ActionPrompt{"polish", polish_task, true},
+    ActionPrompt{"custom", custom_task, true},
+    ActionPrompt{"translate", translate_task, false},
+    ActionPrompt{"architecture_diagram_spec", diagram_task, false},
+};
+// For an action without a row; its instruction is ignored.
+constexpr ActionPrompt kOtherAction{{}, default_task, true};
 
 }  // namespace
 
@@ -53,36 +100,10 @@
 
 std::string build_assist_system_prompt(const AiAssistRequest& request) {
   std::string prompt(kAssistantPrompt);
-  // The diagram action returns early: a non-blank instruction replaces the task text entirely, and
-  // the note title is never added.
-  if (request.action == "architecture_diagram_spec") {
-    if (present_and_not_blank(request.instruction)) {
-      prompt += "\n\n";
-      prompt += *request.instruction;
-    } else {
-      prompt += kDiagramTask;
-    }
-    return prompt;
-  }
-  if (request.action == "translate") {
-    prompt += "\n\n任务：将内容翻译为";
-    // An absent language falls back to Simplified Chinese; a present one is inserted as given,
-    // even when blank. This branch adds no note title either.
-    prompt += request.target_language ? *request.target_language : std::string("简体中文");
-    prompt += "，保留 Markdown 格式。只输出译文。";
-    return prompt;
-  }
-  prompt += kTaskLabel;
-  if (request.action == "summarize") {
-    prompt += "用简洁的中文要点总结笔记，使用 Markdown 无序列表。只输出摘要。";
-  } else if (request.action == "polish") {
-    prompt += "润色用户提供的 Markdown，修正语病与标点，优化表达，保留原有结构与含义。只输出润色后的完整 Markdown。";
-  } else if (request.action == "custom" && request.instruction) {
-    prompt += *request.instruction;
-  } else {
-    prompt += kDefaultTask;
-  }
-  if (present_and_not_blank(request.note_title)) {
+  const auto row = std::ranges::find(kActionPrompts, request.action, &ActionPrompt::action);
+  const ActionPrompt& action = row != kActionPrompts.end() ? *row : kOtherAction;
+  prompt += action.task(request);
+  if (action.with_note_title && present_and_not_blank(request.note_title)) {
     prompt += "\n笔记标题：";
     prompt += *request.note_title;
   }
